Two checks of the text conversions and the program name can pass by accident: a wide conversion that omits its terminator, and a name without directories that is never stored. Make leftover memory or state unable to satisfy them, so these tests catch such faults.

The wide conversions share one array, wide, which is declared without an initial value. After the conversion of -7, only the first three elements are known: the minus sign, the 7 and the terminator. The conversion of INT_MAX in radix 16 then writes the eight characters of 7fffffff, so its terminator belongs at index 8, which nothing in the test has set. If itow_emulation left the terminator out, the result would depend on what the stack held there, and a zero would let the check pass. That second check also compares only the text behind the returned pointer, although the function is documented to return the buffer it was given.

The program name table has a similar hole. Its first case keeps "server" from "/usr/local/bin/server", and its second case gives "server" and expects "server" again. The name is state that outlives a call, and the cases are presumably run in table order. A setprogname_emulation that ignored names without a slash would therefore still satisfy the second case with the value left by the first.

For the wide part I want a small table and a loop, with the buffer filled with L'#' before every conversion. With a missing terminator, INT_MAX in radix 16 then gives 7fffffff followed by '#' at index 8, and the comparison fails whatever the stack held. Filling the array only once would help the second conversion as well, but a fresh fill per case keeps the cases independent of their order. The loop also lets both conversions check the returned pointer against wide and name the value and radix on failure. std::wmemset counts wide characters, so the count is 40 and not a size in bytes.

For the program name, a different plain name is enough: with "client" as both input and expectation, a leftover "server" no longer matches. Moving the case elsewhere in the table would also work, but it would depend on nobody reordering the rows, so a distinct name with a short comment is sturdier. Both functions should already meet these expectations, since the header promises a terminated text, the same buffer back, and the part after the last slash. Only the tests need to change.

@@ -40,10 +40,18 @@
     EXPECT_EQ(buf, QEL_OS::itoa_emulation(c.value, buf, c.radix));
     EXPECT_STREQ(c.text, buf) << c.value << " radix " << c.radix;
   }
-  wchar_t wide[40];
-  EXPECT_EQ(wide, QEL_OS::itow_emulation(-7, wide, 10));
-  EXPECT_STREQ(L"-7", wide);
-  EXPECT_STREQ(L"7fffffff", QEL_OS::itow_emulation(INT_MAX, wide, 16));
+  struct WideCase {
+    int value;
+    int radix;
+    const wchar_t *text;
+  } wide_cases[] = {{-7, 10, L"-7"}, {INT_MAX, 16, L"7fffffff"}};
+  for (const WideCase &c : wide_cases) {
+    // Filled anew for each case, so that a zero left in memory cannot pass for the terminator.
+    wchar_t wide[40];
+    std::wmemset(wide, L'#', 40);
+    EXPECT_EQ(wide, QEL_OS::itow_emulation(c.value, wide, c.radix));
+    EXPECT_STREQ(c.text, wide) << c.value << " radix " << c.radix;
+  }
 }
 
 TEST(OS_NS_stdlib, IntegerToTextRefusesABadRadixOrBuffer) {
@@ -66,7 +74,9 @@
     const char *given;
     const char *kept;
   } cases[] = {{"/usr/local/bin/server", "server"},
-               {"server", "server"},
+               // Not the name kept by the case before, which would pass even if this one were
+               // never stored.
+               {"client", "client"},
                {"./a/b", "b"},
                {"dir/", ""}};
   // Only what follows the last slash is kept, so a name that ends in a slash becomes empty.
